Two gallery tests check only part of what they produce. One saves two copies but reads back only the second. The other refuses five sources but is satisfied by a single log message. Both copies' contents and the logging of each refusal should be checked, so that damage or a silent refusal is noticed.

Both tests produce several results and then look at too few of them. In the copying test, `first` and `second` must both exist and differ, and the folder must hold two names, but `readText` is applied only to `*second`. In the refusal test, one `LogCapture` lives across all five names, and `log.contains` runs once after the loop. `contains` searches every line collected so far, so a single matching line satisfies it for the whole group.

Two examples show the gap. Suppose the first copy came out as an empty file while the second was good: the present checks would pass, because the paths differ, the folder has two entries and `*second` equals `tinyPng()`. Reading both paths makes the comparison fail for the first one. Now suppose `settings.txt` logs the expected message but `link.png` returns `std::nullopt` silently: today the test passes on the strength of the earlier line. If the number of lines is taken before each call, `link.png` leaves it unchanged and `EXPECT_GT` fails with that name in its message.

I read the two copies only after both calls have finished. The header promises that a copy never goes over an earlier picture, and reading the first one at that point also shows that the second call left its bytes alone. For the refusals I compare `log.lines.size()` before and after each call, which keeps the single capture and the final `contains` check as they are. Demanding the exact message for each name would be stricter, but the header promises only that a refusal is logged, not that all five sources share one wording. I would rather not pin that down here.

The existing checks on the returned value, the empty output folder and the message text all stay. Nothing in the gallery itself has to change: by its header, `copyPicture` already logs when the source is not a readable PNG, and the five sources should all fall under that. Each new check names the path or source it concerns, so a failure points to the case at fault.

@@ -65,7 +65,11 @@
     const auto second = copyPicture(data / "p.png", target);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(readText(*second), tinyPng());
+    // Both are read only now that both are made: the second copy must also have left the first one
+    // as it was.
+    for (const std::string& copy : {*first, *second}) {
+        EXPECT_EQ(readText(copy), tinyPng()) << copy;
+    }
     const auto names = folderNames(target);
     ASSERT_EQ(names.size(), 2u);  // no temporary file left behind
     for (const std::string& name : names) EXPECT_EQ(name.rfind("Gloamveil-", 0), 0u) << name;
@@ -80,8 +84,14 @@
     ASSERT_EQ(symlink((data / "real.png").c_str(), (data / "link.png").c_str()), 0);
     std::filesystem::create_directory(data / "folder.png");
     LogCapture log;
-    for (const char* name : {"settings.txt", "empty.png", "link.png", "folder.png", "missing.png"})
+    for (const char* name : {"settings.txt", "empty.png", "link.png", "folder.png", "missing.png"}) {
+        // The lines of earlier names stay in the log, so only a further line shows that this
+        // refusal was logged as well.
+        const auto linesBefore = log.lines.size();
         EXPECT_EQ(copyPicture(data / name, data / "out"), std::nullopt) << name;
+        EXPECT_GT(log.lines.size(), linesBefore) << name << " was refused without a log line";
+    }
+    // The wording is looked for once, over the lines of all the names.
     EXPECT_TRUE(folderNames(data / "out").empty());
     EXPECT_TRUE(log.contains("not a readable PNG picture"));
 }
